The menu tests compare the label and letter of each item, but not what the item does. An item wired to the wrong command, a wrong key column or a separator in the wrong place would pass. Please extend the tests so that, for both shipped menus, the kind, key column and command of the items are checked, and choosing an item is seen to hand out its command. Also cover commands that stand twice in the full menu (check mark, grey state, deletion) and an item inserted at run time. Existing checks must stay as strict as they are.

CompareItems walks the menu resource and the Qt actions side by side. For each item it compares the text through ShownByQt, counts the item in compared, and descends when item.popup is set. Nothing in that walk relates an action to item.id or item.accelHint, so the two fields that tell a user what an item does and which key does it are left out.

Separators have a similar gap. The line that handles them is just a continue when item.separator is set, so the action at that position may be anything. If the resource has a separator at index 3 and the bar holds an ordinary command there, the present walk moves on without a word. The opposite case, a Qt separator in place of a command, would probably show up as a wrong text, but only indirectly.

The first thing I do is make the walk compare kind. EXPECT_EQ on action->isSeparator() and item.separator runs before the continue, so both directions of the mistake are caught at the position where they occur. An item that is not a popup must also have no submenu, which completes the existing check that a popup does have one.

Next come the command and the key column. QtMenuBar offers CommandOf, which gives the identifier of an item, so the walk can compare it with item.id. For that CompareItems needs the menu bar object as well as the list of actions, hence a new first parameter that the recursion passes on. The only call from a test has window.Menu() at hand already.

For the key column I take the part of the action's text after the tab and compare it with item.accelHint, which the resource type documents as shown after a tab. Take an item whose hint is "^L" and whose action text ends in a tab and "^X". Today no line compares the hint, so the item passes on its label. With the new check the column reads "^X" against "^L", and the item fails under its own name. An item without a hint must have an empty column, and section starting at field 1 gives an empty string when there is no tab.

I restrict these two checks to items that are not popups. A popup carries no command, and CommandOf is documented to give 0 for other actions, so a comparison there would say little. The hint likewise belongs to a command and its accelerator.

Comparing CommandOf with the resource still only asks the menu bar's own bookkeeping. What matters to the user is that choosing the item delivers the command. QtMenuBar::Build takes the callback directly, so a test can put a menu bar on a plain QMainWindow and record the identifiers it receives. I prefer this to going through QtWindow, because there the command goes into the program's event queue and the test would depend on that queue too.

The choosing test triggers the command actions in menu order and compares the recorded list with the list from the resource. That single comparison covers a wrong identifier, a missing callback, a callback that fires twice and an item that is missing. Events are processed before the comparison, so the test does not depend on whether the callback runs at once or slightly later.

This needs the resource's commands in order and with repeats, and CollectCommands cannot give that now because it inserts into a std::set. For items with identifiers 5, 7 and 5, the set holds 5 and 7, while a vector holds 5, 7, 5. I therefore let CollectCommands append to a vector. The help page test gathers both menus into a vector and builds its set from it, so the accelerator loop and the size check that follow still work on a set of distinct commands.

The repeats matter in their own right. The full menu has two commands that appear twice, and QtMenuBar promises that the check mark and the enabled state go to both items, while deletion removes the first one. A lookup that stops at the first action would leave the second item unchecked, and nothing in this file would notice. The test finds the repeated identifiers from the resource instead of naming them, and asserts that there is at least one, so it cannot quietly run over nothing.

For each repeated command I set the two states in opposite directions: first checked and grey, then unchecked and enabled. This way an implementation that mixes up the two states fails in either round. After deletion, the command must still be present, and Action must return the item that was second. I keep only pointers from before the deletion and never dereference the removed one.

Insertion at run time is the remaining way an item gets into the bar. The test uses an identifier one above the largest in the menu, so it cannot collide, and places the item before kCmSetFitLimits. With the text "E&xtra fit" the label has to read "Extra fit" and the letter has to be Alt+X. The action that stood at that position must now follow directly after the new one. Choosing the new item must hand out its identifier, and deleting it must bring back exactly the earlier list of actions.

I deliberately keep a plain "&" out of the inserted text. The documentation of QtMenuText describes the doubling for menu texts in general, but whether insertion goes through it still has to be checked, and the shipped items cover that case already. I also make no claim about inserting before an unknown command, because the interface does not state a result for it.

The new tests get their own fixture, with the frame declared before the menu bar so that the bar object goes first on destruction, which is the order QtWindow uses for its own members. They need no QtBackend, so a failure in them points at the menu bar. The fixture's helper walks the actions on its own and does not reuse CompareItems, because it has to return actions in order and not compare them.

@@ -1,10 +1,12 @@
 // The shipped help page in the program's own help window (a desktop without a web
-// browser) and the texts of the menus as Qt shows them.
+// browser), the texts of the menus as Qt shows them, and the commands that the items
+// of the menu bar stand for.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -20,8 +22,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
+#include "platform/qt/qt_menu.h"
 #include "platform/qt/qt_window.h"
 #include "resources/command_ids.h"
 #include "resources/menus.h"
@@ -36,12 +41,14 @@
   return std::string(TARMIC_TEST_DATA_DIR) + "/../../resources/help/tarmic-help.html";
 }
 
-void CollectCommands(const std::vector<MenuItem>& items, std::set<int>* ids) {
+// Appends the commands of the items in menu order; a command that stands twice in the
+// menu is appended twice.
+void CollectCommands(const std::vector<MenuItem>& items, std::vector<int>* ids) {
   for (const MenuItem& item : items) {
     if (item.popup) {
       CollectCommands(item.children, ids);
     } else if (item.id != 0) {
-      ids->insert(item.id);
+      ids->push_back(item.id);
     }
   }
 }
@@ -87,9 +94,10 @@
 // entry, a table row of the shipped page; the page's own links lead to their
 // targets. Row ids were dropped by the viewer, which stayed at the top of the page.
 TEST_F(HelpWindowTest, EveryCommandEntryOfTheShippedPageIsShownAndLinked) {
-  std::set<int> commands;
-  CollectCommands(GetMenuResource(kMenuVirez).items, &commands);
-  CollectCommands(GetMenuResource(kMenuFull).items, &commands);
+  std::vector<int> inMenus;
+  CollectCommands(GetMenuResource(kMenuVirez).items, &inMenus);
+  CollectCommands(GetMenuResource(kMenuFull).items, &inMenus);
+  std::set<int> commands(inMenus.begin(), inMenus.end());
   for (const Accelerator& a : GetAcceleratorTable(kAcceleratorTableId).entries)
     commands.insert(a.command);
   ASSERT_GT(commands.size(), 200u);
@@ -166,11 +174,18 @@
   return shown;
 }
 
-void CompareItems(const std::vector<MenuItem>& items, const QList<QAction*>& actions, int* compared) {
+// The key column of an action's text: the part after the tab, empty without a tab.
+QString KeyColumn(const QString& text) { return text.section(u'\t', 1); }
+
+// Compares the actions of a menu with the items they were built from: kind, text and
+// letter, and for a command its identifier and key column.
+void CompareItems(const QtMenuBar& menu, const std::vector<MenuItem>& items,
+                  const QList<QAction*>& actions, int* compared) {
   ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
     const MenuItem& item = items[k];
     QAction* action = actions[static_cast<qsizetype>(k)];
+    EXPECT_EQ(action->isSeparator(), item.separator) << "item " << k << " " << item.text;
     if (item.separator) continue;
     QChar letter;
     const QString intended = IntendedText(item.text, &letter);
@@ -181,12 +196,17 @@
     ++*compared;
     if (item.popup) {
       ASSERT_NE(action->menu(), nullptr) << item.text;
-      CompareItems(item.children, action->menu()->actions(), compared);
-    }
-  }
-}
-
-// Every item of both menus shows the text it was written with: an "&" that marks
+      CompareItems(menu, item.children, action->menu()->actions(), compared);
+    } else {
+      EXPECT_EQ(action->menu(), nullptr) << item.text;
+      EXPECT_EQ(menu.CommandOf(action), item.id) << item.text;
+      EXPECT_EQ(KeyColumn(action->text()).toStdString(), item.accelHint) << item.text;
+    }
+  }
+}
+
+// Every item of both menus stands for its command, with its key column, and shows
+// the text it was written with: an "&" that marks
 // no letter is shown as "&" ("meniscus & bottom" read "meniscus _bottom", the
 // space taken as the item's letter).
 TEST_F(HelpWindowTest, MenuItemsShowTheTextTheyWereWrittenWith) {
@@ -194,7 +214,8 @@
   for (std::string_view menu : {kMenuVirez, kMenuFull}) {
     window.AttachMenu(GetMenuResource(menu));
     int compared = 0;
-    CompareItems(GetMenuResource(menu).items, window.Menu().Bar()->actions(), &compared);
+    CompareItems(window.Menu(), GetMenuResource(menu).items, window.Menu().Bar()->actions(),
+                 &compared);
     EXPECT_GT(compared, 50) << menu;
   }
   window.AttachMenu(GetMenuResource(kMenuFull));
@@ -204,5 +225,105 @@
   EXPECT_TRUE(QKeySequence::mnemonic(limits->text()).isEmpty());
 }
 
+// A menu bar on a frame of its own that notes the commands its items hand out.
+class MenuItemCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gui_test::TestApplication();
+    frame_ = std::make_unique<QMainWindow>();
+  }
+  void Build(std::string_view name) {
+    const MenuResource& resource = GetMenuResource(name);
+    written_.clear();
+    chosen_.clear();
+    CollectCommands(resource.items, &written_);
+    menu_.Build(*frame_, resource, [this](int id) { chosen_.push_back(id); });
+  }
+  // The actions of the bar that stand for a command, in menu order.
+  std::vector<QAction*> CommandActions() const {
+    std::vector<QAction*> found;
+    AddCommandActions(menu_.Bar()->actions(), &found);
+    return found;
+  }
+  void AddCommandActions(const QList<QAction*>& actions, std::vector<QAction*>* found) const {
+    for (QAction* action : actions) {
+      if (action->menu())
+        AddCommandActions(action->menu()->actions(), found);
+      else if (menu_.CommandOf(action) != 0)
+        found->push_back(action);
+    }
+  }
+  std::vector<int> written_;  // the commands of the resource, in menu order
+  std::vector<int> chosen_;   // the commands handed out since Build
+  std::unique_ptr<QMainWindow> frame_;
+  QtMenuBar menu_;
+};
+
+// Choosing an item hands out the command of that item, once.
+TEST_F(MenuItemCommandsTest, ChoosingAnItemHandsOutItsCommand) {
+  for (std::string_view name : {kMenuVirez, kMenuFull}) {
+    Build(name);
+    ASSERT_FALSE(written_.empty()) << name;
+    for (QAction* action : CommandActions()) action->trigger();
+    ProcessQtEvents();
+    EXPECT_EQ(chosen_, written_) << name;
+  }
+}
+
+// A command that stands twice in the full menu is checked and greyed on both items;
+// deleting it takes only the first one out.
+TEST_F(MenuItemCommandsTest, ARepeatedCommandIsMarkedOnBothItemsAndDeletedOnce) {
+  Build(kMenuFull);
+  std::set<int> seen, repeated;
+  for (int id : written_)
+    if (!seen.insert(id).second) repeated.insert(id);
+  ASSERT_FALSE(repeated.empty());
+  for (int id : repeated) {
+    std::vector<QAction*> items;
+    for (QAction* action : CommandActions())
+      if (menu_.CommandOf(action) == id) items.push_back(action);
+    ASSERT_EQ(items.size(), 2u) << id;
+    for (bool on : {true, false}) {
+      EXPECT_TRUE(menu_.Check(id, on)) << id;
+      EXPECT_TRUE(menu_.Enable(id, !on)) << id;
+      for (const QAction* item : items) {
+        EXPECT_EQ(item->isChecked(), on) << id;
+        EXPECT_EQ(item->isEnabled(), !on) << id;
+      }
+    }
+    EXPECT_TRUE(menu_.Delete(id)) << id;
+    EXPECT_TRUE(menu_.Has(id)) << id;
+    EXPECT_EQ(menu_.Action(id), items[1]) << id;
+  }
+}
+
+// An item inserted at run time sits directly before the named one, with its own text,
+// letter and command, until it is deleted.
+TEST_F(MenuItemCommandsTest, AnInsertedItemSitsBeforeTheNamedOneUntilDeleted) {
+  Build(kMenuFull);
+  const std::set<int> used(written_.begin(), written_.end());
+  ASSERT_FALSE(used.empty());
+  const int added = *used.rbegin() + 1;
+  const std::vector<QAction*> before = CommandActions();
+  std::size_t at = 0;
+  while (at < before.size() && menu_.CommandOf(before[at]) != kCmSetFitLimits) ++at;
+  ASSERT_LT(at, before.size());
+
+  ASSERT_TRUE(menu_.InsertBefore(kCmSetFitLimits, added, "E&xtra fit"));
+  const std::vector<QAction*> after = CommandActions();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(menu_.CommandOf(after[at]), added);
+  EXPECT_EQ(after[at + 1], before[at]);
+  EXPECT_EQ(ShownByQt(after[at]->text()), QString("Extra fit"));
+  EXPECT_EQ(QKeySequence::mnemonic(after[at]->text()), QKeySequence(Qt::ALT | Qt::Key_X));
+  after[at]->trigger();
+  ProcessQtEvents();
+  EXPECT_EQ(chosen_, std::vector<int>{added});
+
+  EXPECT_TRUE(menu_.Delete(added));
+  EXPECT_FALSE(menu_.Has(added));
+  EXPECT_EQ(CommandActions(), before);
+}
+
 }  // namespace
 }  // namespace tarmic
